The level scene tests play one road, an L that turns left, and a single long test checks its items, the road's followers, the scenery and the run together. When its item count or point count check fails, everything after it goes unreported.

We want those concerns to fail separately, with every existing check kept. A road turning right should also have its items, end platform, finish line and lead-in checked. Finally, a restart should be shown to play a level file saved again in the meantime, to keep the running level when that file is broken, and to load it once mended.

AnLShapedLevelLoadsWithItsItemsAndIsRunToTheEnd does too much in one body. It starts the level from Corner(), compares the items with their saved poses, checks the end platform, the path, the finish line and the lead-in, goes on to props, ground and mountains, and then presses the pointer and waits for the run to finish. These are separate promises about a level file, and they can break for separate reasons.

The cost shows when something fails. ASSERT_EQ on the size of an item list returns from the whole test, and so does ASSERT_EQ(path.PointCount(), 7). If one natural goes missing, the report says nothing about the finish line or the run. The person reading it has to fix the first fault before learning whether there is a second one.

The second weakness is the input. Corner() is the only layout here, and its second leg goes along +z. The expected finish is the literal {60, 0, 55} with forward {0, 0, 1}. Code that placed the finish line with a wrong sign for the other turn would still satisfy these lines, because +z is also the default forward direction in this program. A road that ends along -z is a much stronger witness.

The third weakness is the restart. ALevelFileInTheBuildListLoadsByNameAndRestarts writes levels/Corner.json once before it starts, then calls LoadScene(index) under a comment saying that the restart reads the file again. The file is the same at that moment, so a loader that kept the first layout in memory would pass just as well. The comment claims more than the test can show.

For the split I turn the first two groups of checks into member functions of LevelPlay. ExpectItemsAsSaved takes the layout and compares the scene with it, and ExpectFinishAndLeadIn takes the expected finish position and direction. Both use ASSERT_EQ, which is allowed in a void function and returns only from that function. A wrong item count therefore no longer hides the road checks that follow in the calling test.

Both functions are declared in the fixture and defined below Near, because they call it and Near comes after the class. Moving Near above the class would also work, but it would shift a function for no gain. The checks keep their tolerances. The only difference in the item part is that the end platform is compared with level.endPlatform->position instead of a literal, which for Corner() is the same {60, 0.1f, 62}.

For the right turn I derive RightCorner() from Corner() instead of writing a second layout by hand. It sets the second road's direction to 2 and negates z on every point, every item and the end platform. The point {60, 0, 60} becomes {60, 0, -60}, the natural at {60, 0, 30} moves to {60, 0, -30}, and the harmful item at z -4 moves to z 4. Rotations stay as saved, since the test only needs each item to stand exactly as its file says.

The expected values for the right turn follow from the mirror image. The finish line stands 5 units before the end of the road, so for Corner() it is at {60, 0, 55} facing {0, 0, 1}, and for RightCorner() it is at {60, 0, -55} facing {0, 0, -1}. The first leg does not change, so the lead-in stays at the origin facing {1, 0, 0} in both cases, and that expectation can live inside the shared function.

I do not repeat the scenery checks for the right turn. Their margins, 79 for the ground and 99 for the mountains, are numbers chosen against this shell and this road, and I have no basis for saying that the mountains leave exactly the same room on the other side. They move unchanged into a test of their own, which still plays Corner(). The run to the end likewise stays with Corner().

The new tests all need a level written, started and given its first frame, so Play does that and returns an AssertionResult carrying the start error. A failed start then still prints its reason through ASSERT_TRUE. In the same way, ListLevel adds levels/Corner.json to the build list, writes the level there and returns its build index, which is the size of the scenes array minus one, as the present test computes it.

For the restart I want the file to differ between two loads. The new test starts with Corner(), writes RightCorner() over the same file and calls LoadScene(index). Under a loader that reuses the old layout, the finish would stay at z 55 and the check against -55 would fail, whereas the present restart accepts that result. Two frames are needed because the host serves a requested switch at the end of a frame, so the second frame is the new scene's first.

The broken file comes next, with its points cut down to a single one. The host documents that a new scene is read whole before the switch, that a failure keeps the old scene, and that LastError holds the reason. I therefore pin that the active scene is the same object, that both naturals are still there, and that the error names levels/Corner.json and /points. I leave SceneLoads alone in this step, because whether a failed attempt counts is not something I want this test to decide.

I also avoid comparing item poses again after the failed switch. By then the level has run for more than one frame, and an item that animates might have moved, so a strict pose check could fail for a reason unrelated to the switch. The count is enough, together with the scene's identity. The test ends by writing a good Corner() and restarting, which shows that a refused file does not leave the level stuck, and there the strict checks are right again because the scene is fresh.

Lastly, the restart comment in the build list test has to stop claiming that the file is read anew, since that proof now belongs to the new test. Each added test copies the content folder and starts a host of its own, so the file takes somewhat longer to run. I accept that in return for failures that point at one concern.

@@ -38,6 +38,17 @@
       {"templates/items/HarmfulItem.json", {{{40, 0.5f, -4}, Quat::Euler(20, 200, 5)}}});
   l.endPlatform = game::LevelPose{{60, 0.1f, 62}, Quat::Identity()};
   l.endPlatformPrefab = "templates/editor/EndPlatform.json";
+  return l;
+}
+
+// The same L turning right instead: the second leg and what stands along it lie towards -z.
+game::LevelLayout RightCorner() {
+  game::LevelLayout l = Corner();
+  l.roads[1].direction = 2;
+  for (Vec3& p : l.points) p.z = -p.z;
+  for (game::LevelItemList& list : l.items)
+    for (game::LevelPose& pose : list.poses) pose.position.z = -pose.position.z;
+  l.endPlatform->position.z = -l.endPlatform->position.z;
   return l;
 }
 
@@ -67,6 +78,27 @@
     return host_->Start(error);
   }
 
+  // Writes the level as levels/Corner.json, starts on it and runs its first frame.
+  ::testing::AssertionResult Play(const game::LevelLayout& level) {
+    std::string error;
+    if (!Start(WriteLevel("levels/Corner.json", game::LevelToJson(level)), error))
+      return ::testing::AssertionFailure() << error;
+    Frames(1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the level as levels/Corner.json at the end of the build list; returns its index.
+  int ListLevel(const game::LevelLayout& level) {
+    Json build = content_.ReadScene("build.json");
+    build["scenes"].push_back("levels/Corner.json");
+    content_.WriteScene("build.json", build);
+    WriteLevel("levels/Corner.json", game::LevelToJson(level));
+    return static_cast<int>(build["scenes"].size()) - 1;
+  }
+
+  void ExpectItemsAsSaved(const game::LevelLayout& level);
+  void ExpectFinishAndLeadIn(Vec3 finishAt, Vec3 finishForward);
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       host_->RunFrame(1.0 / 60);
@@ -105,15 +137,8 @@
                                        << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-TEST_F(LevelPlay, AnLShapedLevelLoadsWithItsItemsAndIsRunToTheEnd) {
-  const game::LevelLayout level = Corner();
-  std::string error;
-  ASSERT_TRUE(Start(WriteLevel("levels/Corner.json", game::LevelToJson(level)), error)) << error;
-  Frames(1);
-  EXPECT_EQ(Scene().Name(), "Corner");
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
-
-  // Every item at its saved pose, of its list's kind.
+// Every item at its saved pose, of its list's kind, and the end platform at its place.
+void LevelPlay::ExpectItemsAsSaved(const game::LevelLayout& level) {
   for (int k = 0; k < 2; ++k) {
     const auto items = ItemsOf(k);
     ASSERT_EQ(items.size(), level.items[k].poses.size()) << k;
@@ -125,22 +150,44 @@
                 0.01f);
     }
   }
-  platform::SceneObject& end = Find("EndPlatform");
-  EXPECT_TRUE(Near(end.GetNode().Position(), {60, 0.1f, 62}, 1e-5f));
-
-  // The file's road replaced the shell's, and what follows the road follows this one.
+  EXPECT_TRUE(Near(Find("EndPlatform").GetNode().Position(), level.endPlatform->position, 1e-5f));
+}
+
+// The file's road replaced the shell's, and the finish line and the lead-in follow this one.
+void LevelPlay::ExpectFinishAndLeadIn(Vec3 finishAt, Vec3 finishForward) {
   platform::Path& path = *Find("Path").GetBehaviour<platform::Path>();
   ASSERT_EQ(path.PointCount(), 7);
   const float length = path.Length();
   EXPECT_NEAR(length, 120, 2);
   const platform::Node& finish = Find("Finish").GetNode();
   EXPECT_NEAR(path.Project(finish.Position()), length - 5, 0.01);
-  EXPECT_TRUE(Near(finish.Position(), {60, 0, 55}, 0.01f));
-  EXPECT_TRUE(Near(finish.Forward(), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(Near(finish.Position(), finishAt, 0.01f));
+  EXPECT_TRUE(Near(finish.Forward(), finishForward, 1e-3f));
   // The lead-in lies straight back from the start along the first leg, here -x.
   const platform::Node& lead = Find("RoadLeadIn/Piece").GetNode();
   EXPECT_TRUE(Near(lead.Position(), {0, 0, 0}, 1e-4f));
   EXPECT_TRUE(Near(lead.Forward(), {1, 0, 0}, 1e-3f));
+}
+
+TEST_F(LevelPlay, AnLShapedLevelLoadsWithItsItemsAndItsRoad) {
+  ASSERT_TRUE(Play(Corner()));
+  EXPECT_EQ(Scene().Name(), "Corner");
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  ExpectItemsAsSaved(Corner());
+  ExpectFinishAndLeadIn({60, 0, 55}, {0, 0, 1});
+}
+
+TEST_F(LevelPlay, ALevelTurningRightLoadsWithItsItemsAndItsRoad) {
+  ASSERT_TRUE(Play(RightCorner()));
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  ExpectItemsAsSaved(RightCorner());
+  ExpectFinishAndLeadIn({60, 0, -55}, {0, 0, -1});
+}
+
+TEST_F(LevelPlay, TheSceneryFitsTheRoadOfTheFile) {
+  ASSERT_TRUE(Play(Corner()));
+  platform::Path& path = *Find("Path").GetBehaviour<platform::Path>();
+  const float length = path.Length();
   // Props as many as the length asks for, and ground under the road with room to spare.
   const int trees =
       Find("World/Props/TreesLeft").GetBehaviour<platform::ObjectController>()->SpawnCount();
@@ -161,7 +208,11 @@
       EXPECT_GT(std::hypot(at.x - p.x, at.z - p.z), 99) << m->GetObject().Name() << " " << d;
     }
   }
-
+}
+
+TEST_F(LevelPlay, TheCharacterRunsTheLevelToTheEnd) {
+  ASSERT_TRUE(Play(Corner()));
+  const float length = Find("Path").GetBehaviour<platform::Path>()->Length();
   // A press starts the run; held in the centre, the character takes both naturals and crosses
   // the finish line.
   host_->GetInput().PointerDown(270, 800);
@@ -245,20 +296,16 @@
 }
 
 TEST_F(LevelPlay, ALevelFileInTheBuildListLoadsByNameAndRestarts) {
-  Json build = content_.ReadScene("build.json");
-  build["scenes"].push_back("levels/Corner.json");
-  content_.WriteScene("build.json", build);
-  WriteLevel("levels/Corner.json", game::LevelToJson(Corner()));
+  const int index = ListLevel(Corner());
   std::string error;
   // Every scene of the list is read at start-up, the level too.
   ASSERT_TRUE(Start("Corner", error, true)) << error;
   Frames(1);
-  const int index = static_cast<int>(build["scenes"].size()) - 1;
   EXPECT_EQ(Scene().Name(), "Corner");
   EXPECT_EQ(Scene().BuildIndex(), index);
   EXPECT_EQ(ItemsOf(0).size(), 2u);
 
-  // A restart reads the file again.
+  // A restart loads the level once more (the next test changes the file in between).
   const int loads = host_->SceneLoads();
   host_->GetSceneManager().LoadScene(index);
   Frames(2);
@@ -275,4 +322,38 @@
       << error;
 }
 
+TEST_F(LevelPlay, ARestartPlaysTheFileAsItStandsAndABrokenOneKeepsTheLevel) {
+  const int index = ListLevel(Corner());
+  std::string error;
+  ASSERT_TRUE(Start("Corner", error)) << error;
+  Frames(1);
+
+  // Saved again with another road: the restart plays the new one.
+  WriteLevel("levels/Corner.json", game::LevelToJson(RightCorner()));
+  host_->GetSceneManager().LoadScene(index);
+  Frames(2);
+  ExpectItemsAsSaved(RightCorner());
+  ExpectFinishAndLeadIn({60, 0, -55}, {0, 0, -1});
+
+  // Broken: the level being played stays, and the reason names the file.
+  Json broken = game::LevelToJson(Corner());
+  broken["points"] = Json::array({{0, 0, 0}});
+  WriteLevel("levels/Corner.json", broken);
+  const platform::Scene* playing = &Scene();
+  host_->GetSceneManager().LoadScene(index);
+  Frames(2);
+  EXPECT_EQ(&Scene(), playing);
+  EXPECT_EQ(ItemsOf(0).size(), 2u);
+  const std::string reason = host_->LastError();
+  EXPECT_NE(reason.find("levels/Corner.json"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("at /points: a level needs from 2"), std::string::npos) << reason;
+
+  // Mended: the next restart plays it.
+  WriteLevel("levels/Corner.json", game::LevelToJson(Corner()));
+  host_->GetSceneManager().LoadScene(index);
+  Frames(2);
+  ExpectItemsAsSaved(Corner());
+  ExpectFinishAndLeadIn({60, 0, 55}, {0, 0, 1});
+}
+
 }  // namespace
